The room-drawing check in the sequence acceptance test only follows a sprite along one path: x runs from 0 to 10, one pixel per frame, and y stays 0. A drawing that ignored the track's y, or took the frame number for x, would still pass. Please have the drawing check also cover an instance whose position track moves it across and down at different rates, and one that moves straight down. The existing horizontal case must stay as strict as it is, and the world-step test must keep playing the same sequence.

The acceptance test builds a sequence whose instance track carries a position sub-track, and that sub-track has one key per channel in each keyframe. Channel 0 takes x from `x.value = frame`, and channel 1 takes y from `y.value = 0`. The instance therefore moves to x 10 by frame 10 and never leaves the top edge. The drawing test then checks that the top-left corner of the sprite's quad agrees with that path on each step.

The weakness lies in the chosen numbers. Because x has the same value as the frame, `xs[i]` is expected to be `std::min(head, 10.0f)`, so a path that used the head position directly, without reading the key's value, would give the same result over the first ten frames. Because y is constantly 0, `corners[i].second` is compared with `0.0f`, and a walk that lost the y channel completely would satisfy that. The checks themselves are exact, but the input cannot tell these mistakes from correct behaviour.

What I need is the same drawing check on other paths. The natural place to vary is `Load`, since it writes the keys. I give it the end point of the path as two parameters that default to 10 and 0. A call without arguments builds the same two position keyframes as today: 0 and 0 at the start, 10 and 0 at the end. The world-step test, which calls `Load()` that way, keeps its sequence.

For the check itself, I turn the body of the drawing test into a member function of the fixture, `CheckDrawnAlong`, which takes the end point, passes it to `Load` and compares the corners with it. The other choice is to copy the whole stepping and drawing loop into each new test, but then three copies of the quad check could drift apart. A value-parameterised test would share the body as well, but it would change the name under which the present case runs. With a shared function, that case keeps its name and becomes a call with 10 and 0.

The body uses fatal assertions, for example on the result of `StepWorld::AddSprite`. These need a function that returns void, so the shared function does. Each test makes a single call to it and does nothing afterwards, so a fatal failure inside needs no extra handling in the caller. The `NullGpu` object is a local of the shared function, so it is still destroyed before the fixture's own teardown runs.

The end points have to be chosen with care, because the comparisons are exact float comparisons. I use 20 for x and 40 for y, which are two and four times the 10 that already compares exactly. Scaling by a power of two changes only the exponent of a float, so interpolating from 0 should be as exact for these values as it is for 10. An end value such as 7 could bring in rounding that has nothing to do with what the test is about. Both values are also whole pixels on every frame, and the sprite stays well inside the 640 by 480 view that the test draws.

The expected value is written as `frames * endX / 10.0f`, where `frames` is the step number capped at 10. Multiplying first keeps the intermediate result a small whole number, and the division then comes out exact for these end points. Dividing first would give fractions such as 0.3, which a float cannot hold exactly.

Take step 3 as an example. Today the track puts x at 3 and the test expects the corner at (3, 0), where 3 is also the head position. On the path to (20, 40), the same step expects x at 6 and the corner at (6, 12), so neither coordinate equals the head and neither equals the other. On step 12 the path has been holding since frame 10: today the corner is expected at (10, 0), and on the new path at (20, 40). If y were dropped, the new case would fail on the first step, where 4 is expected.

The straight-down case runs to (0, 40). It leaves x at 0 while y moves, which mirrors the present horizontal case. It shows that vertical movement does not depend on horizontal movement and that it does not leak into x. On step 3 it expects the corner at (0, 12).

The comparison of `corners[i].first` with `xs[i]` stays as it is, so the drawing is still tied to the instance's own x as well as to the calculated path. For y, I compare the drawn corner directly with the track's expected value, which covers the track and the drawing together. The comment on `Load` states the path as x 0 to 10, so it has to describe the end point instead, and the comment above the final loop can no longer say that y stays 0.

@@ -148,9 +148,10 @@
     }
 
     // Sound 0 (a flat WAV) and the sequence: 20 frames looping at one frame
-    // a step; an instance track of object 0 whose position runs x 0 -> 10
-    // over frames 0 to 10; a message at frame 5; sound 0 keyed from frame 3.
-    void Load() {
+    // a step; an instance track of object 0 whose position runs from (0, 0)
+    // to (endX, endY) over frames 0 to 10; a message at frame 5; sound 0
+    // keyed from frame 3.
+    void Load(float endX = 10.0f, float endY = 0.0f) {
         DataFileBuilder file;
         SoundFields sound;
         sound.name = "snd_key";
@@ -181,9 +182,9 @@
             k.length = 1;
             SequenceKeyFields x, y;
             x.channel = 0;
-            x.value = frame;
+            x.value = frame > 0 ? endX : 0.0f;
             y.channel = 1;
-            y.value = 0;
+            y.value = frame > 0 ? endY : 0.0f;
             k.keys = {x, y};
             position.keyframes.push_back(k);
         }
@@ -258,6 +259,11 @@
         return onset;
     }
 
+    // Steps the sequence with its position running to (endX, endY), draws
+    // the room after each step and checks where the sprite of the instance
+    // came out.
+    void CheckDrawnAlong(float endX, float endY);
+
     std::unique_ptr<StepWorld> owner = std::make_unique<StepWorld>();
     StepWorld& world = *owner;
 };
@@ -315,13 +321,13 @@
 // With a sprite on the object its instance track makes, the layer walk of
 // the room draws that instance through the sequence element, on the null
 // device, where the track put it on that step.
-TEST_F(SequenceAcceptance, TheLayerWalkDrawsTheTrackInstanceWhereTheTrackPutIt) {
+void SequenceAcceptance::CheckDrawnAlong(float endX, float endY) {
     NullGpu gpu;
     ASSERT_NE(StepWorld::AddSprite(0, 8, 8), nullptr);
     ObjectProperties drawn;
     drawn.spriteIndex = 0;
     Object_SetProperties(0, drawn);
-    Load();
+    Load(endX, endY);
     CSequenceInstance* instance = Place();
     ASSERT_NE(instance, nullptr);
 
@@ -356,13 +362,30 @@
         EXPECT_EQ(right - left, 8.0f) << "step " << g_Step;
         corners.emplace_back(left, top);
     }
-    // x runs 0 -> 10 over frames 0 to 10 and holds; y stays 0.
+    // Both coordinates run from 0 to their ends over frames 0 to 10 and
+    // hold there. Multiplied first, so that whole pixels compare exactly.
     for (size_t i = 0; i < corners.size(); ++i) {
-        const float head = float(i + 1);
-        EXPECT_EQ(xs[i], std::min(head, 10.0f)) << "step " << i + 1;
+        const float frames = std::min(float(i + 1), 10.0f);
+        EXPECT_EQ(xs[i], frames * endX / 10.0f) << "step " << i + 1;
         EXPECT_EQ(corners[i].first, xs[i]) << "step " << i + 1;
-        EXPECT_EQ(corners[i].second, 0.0f) << "step " << i + 1;
-    }
+        EXPECT_EQ(corners[i].second, frames * endY / 10.0f) << "step " << i + 1;
+    }
+}
+
+// One pixel a frame to the right, along the top edge.
+TEST_F(SequenceAcceptance, TheLayerWalkDrawsTheTrackInstanceWhereTheTrackPutIt) {
+    CheckDrawnAlong(10.0f, 0.0f);
+}
+
+// Two pixels a frame across and four down: neither coordinate is the head
+// position, nor the other one.
+TEST_F(SequenceAcceptance, TheLayerWalkDrawsTheTrackInstanceAcrossAndDown) {
+    CheckDrawnAlong(20.0f, 40.0f);
+}
+
+// The y channel moves the instance on its own, and leaves x alone.
+TEST_F(SequenceAcceptance, TheLayerWalkDrawsTheTrackInstanceStraightDown) {
+    CheckDrawnAlong(0.0f, 40.0f);
 }
 
 } // namespace acceptancetest
